The fixture for the menu start tests does not cope well when one of its own steps fails. If creating the temporary directories fails, XDG_CONFIG_HOME ends up unset for the tests that follow, even when it had a value before. A failed change of working directory, an incomplete write of the start directory's settings file or a failed restore goes unreported. A menu run that fails does not stop its test, which goes on to a second run over the first one's windows. Such a failure should be reported where it happens, stop the test, and leave the process environment as it was.

The fixture changes two things that belong to the whole process: the working directory and XDG_CONFIG_HOME. TearDown is meant to put both back from oldCwd_ and oldXdg_. The weakness is in the order of SetUp. Two fatal assertions, on dir_.isValid() and on mkdir, come before either value is saved, and googletest calls TearDown even after SetUp has failed fatally.

For the variable this does real damage. Suppose XDG_CONFIG_HOME is "/srv/cfg" and the mkdir of "start" fails. SetUp returns at that point and oldXdg_ is still nullopt. TearDown reads nullopt as "was not set" and calls unsetenv, so the rest of the test process runs without a value that this fixture never even changed. When both values are saved first, oldXdg_ holds "/srv/cfg" by the time mkdir fails, and TearDown sets the same value again.

The working directory is less affected in that case. oldCwd_ is an empty string, and QDir::setCurrent on an empty path should simply fail while the process is still where it began. I still want it saved at the top, because then one rule covers both: whatever TearDown puts back is read before the first step that can fail. The alternative would be a flag that records how far SetUp came, with TearDown branching on it. That is more state to keep right, and reading two values early has no side effects.

The remaining steps of SetUp have the opposite problem: they can fail without anyone noticing. The result of QDir::setCurrent is discarded. If it failed, the program would take some other directory as its start directory, and the test would complain much later about a wrong path in the settings file. The result of setenv is discarded too, and that is worse, because the "xdg" choice would then probably resolve to the user's own configuration directory and the windows would write there. Both become fatal assertions, so the test's body does not run at all in those cases.

WriteFile checks that the file opens but ignores what write returns. Checking the returned count alone is not enough, since QFile buffers and a small write can be accepted although the disk is full. I therefore compare the count with bytes.size() and then assert on flush(), which is where such an error surfaces. The settings text matters to the tests as the thing that must stay unchanged, so an incomplete copy should be reported at the write and not as a puzzling difference at the end.

A fatal assertion inside a helper only returns from that helper. For WriteFile the consequence is mild today: googletest sees the fatal failure after SetUp and skips the body, though the rest of SetUp still runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, which fits the other steps.

For RunFromMenu the consequence is serious, because it is called from the test body. Take a first run in which the main window is never exposed. The assertion on qWaitForWindowExposed returns before whileOpen, and windows_ still holds the open windows. The test carries on, reads the settings file and calls RunFromMenu again. That call evaluates make_unique first, so a second AppWindows is built while the first still exists, and only then does the assignment destroy the first set. AppWindows sets program-wide references such as Form1, so destroying the old set after creating the new one probably leaves those references cleared or wrong just before Form1->show(). One missed exposure could turn into a crash that hides its cause.

With the calls under ASSERT_NO_FATAL_FAILURE, the same first run ends the test at that call. TearDown then resets windows_ while the settings directory and the error sink are still in place, which is the order it already uses. I considered having RunFromMenu close the windows itself on failure, but TearDown already does that job, and continuing after a failed first run has no value because the second run depends on what the first one stored. I do add an assertion at the top of RunFromMenu that windows_ is empty, so a later caller that forgets the wrapper gets a plain message. In a normal test it holds, since every completed run ends with the windows destroyed.

Stopping early has one side effect to handle. When ChooseSettingsDir returns false, its message goes to the error sink and lands in errors_, and the test would now end before any later check on errors_. Appending the collected messages to that assertion keeps the reason next to the failure.

The two lambdas could stay inline inside the macro, as their commas lie within the parentheses of the RunFromMenu call. However, the preprocessor would then give every EXPECT_EQ inside them the line number of the macro invocation. Naming them firstRun and secondRun and passing the names keeps each expectation's own line in the report. The expectations themselves stay exactly as they are: Lifes 0 and position (120, 124) in the first run, Lifes 1 and (250, 180) in the second.

In TearDown I check both restores, because a silent failure there would show up in an unrelated test. These have to be EXPECT and not ASSERT: if putting the variable back fails, the working directory must still be restored before the temporary directory is deleted. One edge case follows from this. A run started from a directory that has since been deleted has no usable oldCwd_, and it now reports that; this seems right, as the directory really cannot be restored.

I do not plan a separate test for the failure paths. Provoking them would mean making the temporary directory or the display fail on purpose, which is more fragile than the fixture itself. What should be confirmed is that both menu start tests still pass on an ordinary machine, where each new assertion holds. Forcing the mkdir assertion to fail once by hand, with XDG_CONFIG_HOME set, is a quick way to see that the variable survives.

@@ -37,19 +37,24 @@
 
 class MenuStartTest : public ::testing::Test {
   protected:
+    // The working directory and the environment belong to the whole process, so they are kept
+    // here and put back in TearDown for the tests that follow. TearDown runs even when a step
+    // here fails, so both are kept before the first step that can fail.
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("start")));
-        // The working directory belongs to the whole process, so it is kept here and put back in
-        // TearDown for the tests that follow.
         oldCwd_ = QDir::currentPath();
-        QDir::setCurrent(StartDirPath());
-        WriteFile(StartDirPath() + QStringLiteral("/Pavona2.ini"), kStartDirIni);
         const char* old = std::getenv("XDG_CONFIG_HOME");
         // Copied, because the setenv below may invalidate the pointer from getenv. An unset
         // variable stays nullopt, distinct from one set to an empty text.
         oldXdg_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()).constData(), 1);
+
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("start")));
+        // Elsewhere the program would take another directory for its start directory.
+        ASSERT_TRUE(QDir::setCurrent(StartDirPath())) << StartDirPath().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(StartDirPath() + QStringLiteral("/Pavona2.ini"), kStartDirIni));
+        // Without the variable the windows could write into the user's own configuration.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()).constData(), 1), 0);
         // The sink holds a pointer to this fixture, so TearDown must remove it before the fixture
         // is destroyed.
         ui::SetErrorSink([this](const QString& message) { errors_ << message; });
@@ -61,8 +66,12 @@
         windows_.reset();
         SetSettingsDir(QString());
         ui::SetErrorSink(nullptr);
-        oldXdg_ ? ::setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-        QDir::setCurrent(oldCwd_);
+        // Checked, because a later test would otherwise fail far from the cause. EXPECT and not
+        // ASSERT, so that the directory is put back even when the variable cannot be.
+        const int xdgRestored = oldXdg_ ? ::setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1)
+                                        : ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(xdgRestored, 0) << "XDG_CONFIG_HOME was not restored";
+        EXPECT_TRUE(QDir::setCurrent(oldCwd_)) << oldCwd_.toStdString();
     }
 
     QString StartDirPath() const { return dir_.filePath(QStringLiteral("start")); }
@@ -71,15 +80,23 @@
 
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers the bytes, so a full disk, for example, may show only at the flush.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    // One run as the menu starts it: the option, the windows, the main window closed.
+    // One run as the menu starts it: the option, the windows, the main window closed. A fatal
+    // failure returns from this function only and may leave the windows to TearDown, so tests
+    // call it under ASSERT_NO_FATAL_FAILURE and do not go on to another run.
     void RunFromMenu(const std::function<void()>& whileOpen) {
+        // Two sets of windows would share Form1 and the other references.
+        ASSERT_FALSE(windows_) << "the windows of an earlier run still exist";
         // The directory must be chosen before the windows are built, or they would start with
         // settings from elsewhere.
-        ASSERT_TRUE(pavona::app::ChooseSettingsDir("xdg"));
+        ASSERT_TRUE(pavona::app::ChooseSettingsDir("xdg")) << errors_.join(u'\n').toStdString();
         windows_ = std::make_unique<AppWindows>();
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -98,12 +115,15 @@
 };
 
 TEST_F(MenuStartTest, FromTheMenuTheSettingsLiveInTheConfigDirectoryAcrossStarts) {
-    RunFromMenu([] {
+    // The runs are named, not written inside the macro, so that a failed check in them is
+    // reported with its own line.
+    const auto firstRun = [] {
         // A fresh file: the defaults, not the start directory's values.
         EXPECT_EQ(Calc.Lifes, 0);
         EXPECT_EQ(Form1->pos(), QPoint(120, 124));
         Form1->move(250, 180);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(firstRun));
     const QByteArray first = Read(MenuIni());
     // Lifes was 0 while the windows were open and is stored as 1; the second start reads 1 and
     // leaves 2.
@@ -111,10 +131,11 @@
     EXPECT_TRUE(first.contains("Dir=" + QFile::encodeName(StartDirPath()) + "\r\n"))
         << first.toStdString();
 
-    RunFromMenu([] {
+    const auto secondRun = [] {
         EXPECT_EQ(Calc.Lifes, 1);
         EXPECT_EQ(Form1->pos(), QPoint(250, 180));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(secondRun));
     EXPECT_TRUE(Read(MenuIni()).contains("Lifes=2\r\n"));
 
     EXPECT_EQ(Read(StartDirPath() + QStringLiteral("/Pavona2.ini")), kStartDirIni);
